The overlap tests here judge query results in different ways. One test compares the names of the objects found, using a conversion that only it can use. Another checks a count and then a single name, and a third only asks whether the result is empty. When one of the last two fails, the output does not say which objects the query wrongly returned. I want these checks to share one way of stating which objects were found, so that a failure lists them. The checks must stay at least as strict, including the order of results.

OverlapSphere and OverlapBox return a vector of Collider pointers, which is a poor thing to compare directly in a test, because a failure prints addresses. OverlapSphereAndBoxFindCollidersOnTheMaskedLayers already solves this with a local lambda called names, which turns the vector into the names of the colliders' objects, and with a local alias N for a vector of strings. Both live inside that one test body, so no other test in the fixture can use them.

The effect shows in two other places. The test with the car asserts that hits.size() is 1 and then compares the name of hits[0] with "Tail", which is one statement about the result split over two checks. The shape test asks whether the result just beyond the surface is empty through EXPECT_TRUE. If that query does return something, the failure only says that the value was false where true was expected. The reader then has to find out which collider was met, although the query has just returned it.

The conversion needs nothing from the test it sits in: it takes the colliders and reads gameObject()->name() from each. I therefore move it into the QueryTest fixture as a static function, NamesOf, with the alias Names beside it. The names say more than names and N did, which matters once they are used away from their definition. A static member fits because the function touches no fixture state, and the fixture fits better than the shared test support header because these overlap checks belong to this fixture.

The order of the names must survive the move. Physics returns overlap results in creation order, and the expected lists rely on that: the sphere of radius 10 around the origin expects Near, Far, Zone, although Zone is the closest of the three. NamesOf appends in the order it receives, with no sorting, so the comparison stays as strict as it is. The existing comment covers two things, so I split it: the part about order being checked goes with the function, and the remark about Zone stays with the expectations that depend on it.

For the overlap test the outcome is identical. The sphere at z 7.5 with radius 3 gives the list Near, Far under the present lambda and under NamesOf, and with radius 1.5 both give an empty list, compared with Names{} where N{} stands today. The query arguments and the expected lists do not change.

In the car test the two checks become one ASSERT_EQ of NamesOf(hits) against a list holding only "Tail". Suppose the query returned two colliders, on Tail and on Nose. Today the test stops at the count, reporting 2 against 1; afterwards it stops with both names in the message. It has to remain an ASSERT, because the next line reads hits[0], and equality with a one-element list is what guarantees that this element exists. One small difference is that a single hit with the wrong name now also stops the test before the attachedRigidbody check. That seems right, since the body of the wrong collider says little.

In the shape test, the check 0.06 past the surface becomes a comparison with an empty Names. It passes under exactly the same condition as empty(), but a failure now names what was found. I leave the touching check just above it as a count of 1. The object that carries the collider probably differs between the cases, since a collider may sit on a child, and comparing names there would need an expected name per case. That would be a new expectation instead of a simplification of this one.

There is no new scenario to cover, because the queries and the scene are untouched. What has to hold is that these three tests still pass with the same expected objects in the same order. No new include should be needed, because the present lambda already uses std::vector and std::string, and both are only moved to a wider scope.

@@ -26,6 +26,14 @@
         g->SetLayer(layer);
         g->transform()->SetPosition(at);
         return g->AddComponent<SphereCollider>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the colliders' objects, kept in the order the query returned them, so that
+    // comparing them with a list checks order as well as content.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (Collider* c : colliders) out.push_back(c->gameObject()->name());
+        return out;
     }
     Collider *near_, *far_, *zone_;
 };
@@ -69,28 +77,21 @@
 }
 
 TEST_F(QueryTest, OverlapSphereAndBoxFindCollidersOnTheMaskedLayers) {
-    // Names are kept in the order the query returned them, so the comparisons below check order as
-    // well as content. That order is not by distance: Zone is the closest to the origin and still
+    // The order expected below is not by distance: Zone is the closest to the origin and still
     // comes last.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name());
-        return out;
-    };
-    using N = std::vector<std::string>;
     // The sphere spans z 4.5 to 10.5, which takes in both balls but stays clear of Zone, whose far
     // side is at 3.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 3)), (N{"Near", "Far"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 3, 1u << 3)), (N{"Far"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 1.5f)), N{});  // 2.5 from each centre: no touch
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 10, kAllLayers, QueryTriggerInteraction::Ignore)), (N{"Near", "Far"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 10)), (N{"Near", "Far", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 5}, {0.6f, 0.6f, 0.6f})), (N{"Near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 3)), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 3, 1u << 3)), (Names{"Far"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 7.5f}, 1.5f)), Names{});  // 2.5 from each centre: no touch
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 10, kAllLayers, QueryTriggerInteraction::Ignore)), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 10)), (Names{"Near", "Far", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 5}, {0.6f, 0.6f, 0.6f})), (Names{"Near"}));
     // A thin box turned 90 degrees about y lies along x and misses the ball.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.8f}, {0.1f, 0.1f, 2}, math::Euler(0, 90, 0))), N{});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 6.8f}, {0.1f, 0.1f, 2}, math::Euler(0, 90, 0))), Names{});
     // The second argument holds half extents: unturned, the box spans z 4.8 to 8.8, past Near's
     // back at 5.5 but short of Far's front at 9.5.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.8f}, {0.1f, 0.1f, 2})), (N{"Near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 6.8f}, {0.1f, 0.1f, 2})), (Names{"Near"}));
 }
 
 TEST_F(QueryTest, OverlapSeesABodysChildColliderAndItsBody) {
@@ -109,8 +110,8 @@
     rb->SetUseGravity(false);
     Step();
     auto hits = Physics::OverlapSphere({20, 0, -2}, 0.5f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->gameObject()->name(), "Tail");
+    // Fatal on a mismatch, since the line after it reads the one hit.
+    ASSERT_EQ(NamesOf(hits), (Names{"Tail"}));
     EXPECT_EQ(hits[0]->attachedRigidbody(), rb);
 }
 
@@ -159,7 +160,7 @@
         EXPECT_EQ(Physics::OverlapSphere({40 + c.reach - 0.01f, 0, 0}, 1).size(), 1u);
         // Nothing may be found 0.06 beyond the surface. The fixture's own colliders near x = 0 are
         // too far away to disturb either count.
-        EXPECT_TRUE(Physics::OverlapSphere({40 + c.reach + 0.06f, 0, 0}, 1).empty());
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({40 + c.reach + 0.06f, 0, 0}, 1)), Names{});
         Destroy(g);
         // The old shape must be gone before the next one is made in the same place, or both checks
         // would see it as well.
